On the fixed accounts page of the financial settings, the account behind a type can only be seen by picking that type in the combo, one at a time. There is no quick way to see which types still have no account, or what recording one type did to the others, so a missing or displaced account is easily overlooked. Show every fixed-account type with its recorded account at all three levels on that page, and mark the types without one. The list should be current after Gravar, follow the type chosen, and let the user click a type to choose it.

The fixed accounts page works on one type at a time. Cmb_TipoConta starts at index -1, and TipoContaChange reads the account of the chosen position with ContaDoTipo into ContaFixaAlvo, which MostraContaFixa then puts in the boxes. To learn the state of all the types, the user has to pick them one after another and remember the answers. A type without an account shows itself only as empty boxes, and only when someone happens to pick it.

GravarClick has the same blind spot. After the confirmation it calls GravaTipoContaFixa and reports that the chosen type was changed, but it says nothing about the other types. The declaration of GravaTipoContaFixa says that the code is taken off every account and put on the target. The mark on an account is a single TIPO, so giving type B an account that already carries type A probably takes that account away from A. I infer this from the comments in U_ContasFixas.h, and the SQL behind them still has to be checked. Either way, the page should show the result for all types and not just for the one recorded.

I therefore add an overview under the "Contas Fixas" group: a read-only table with one row per item of ItensTipoContaFixa and columns for the type and the three account levels. The combo is filled from the same list, so a row number is also a combo position and a valid argument for CodigoTipoContaFixa. No mapping between the two is needed, and they cannot drift apart.

The data comes from ContaDoTipo, once per row. A single query over the chart would mean fewer round trips, but it would repeat here the rule that the deepest level carrying the code wins. ContaDoTipo already owns that rule, and a second copy could disagree with the boxes. The price is a series of small reads when the window opens and again after each recording, which I accept for a short, fixed list in a settings window that is probably opened rarely.

A warning before Gravar, naming the type about to lose its account, would be another way to expose a displaced account. I decide against it because it adds a question to a flow that already asks one, and it would still not show which types have no account at all. It would also change the sequence of dialogs that callers of GravarClick go through today. The overview covers both needs without interrupting anyone.

The class declaration lives in the header, and this change stays in the implementation file, so the table cannot become a member. TipoContaChange and GravarClick both need it and are also called directly from code, so a lambda on a button would not reach every path. I give the table an object name and look it up with findChild from the form. That works once the page has been added to PageControl1, which happens before the connections are made and long before either method can run.

The first fill happens while the page is being built, through the local pointer. One detail matters here: the constructor has a parameter called Conexao, which hides the method of the same name, and that parameter defaults to null. The call therefore has to be this->Conexao(), which takes the connection from Tb_Configuracao. Writing Conexao() there would not compile, and dereferencing the parameter would be wrong whenever the caller leaves it out.

Choosing a type from the overview goes through TipoContaChange, so the combo, ContaFixaAlvo and the boxes change exactly as they do from the combo. The difference is a click on the row of the type already chosen, which I ignore. TipoContaChange reads the stored account again and would throw away an account picked with "..." but not yet recorded. Someone who clicks the marked row while comparing it with the boxes should not lose that choice.

The chosen type has to be recognisable in the table. Ordinary row selection would drift away from the combo, because dragging the mouse or pressing the arrow keys moves the selection without choosing a type. I turn selection off and set the chosen row in bold from TipoContaChange, so the mark moves only when the type does. The table also takes no keyboard focus: the combo already serves keyboard users, and Tab and Enter keep stepping through the same fields as before.

TipoContaChange can also refresh its own row at no cost, since it has just read that account. If another workstation has changed the type since the window opened, picking it brings both the boxes and the row up to date. Positions outside the list need care, because item() returns null for a row that does not exist. The row is written only when Posicao is at least 0 and below rowCount(), and the marking function likewise scrolls only to a row that exists. With -1, no row is bold.

In GravarClick I refill every row and not just the one recorded, because the effect on another type is precisely what one row would hide. The refill comes after the success message. By then the account is already stored, and if one of the reads fails, for instance because the connection drops, the user has still been told correctly that the recording worked. If GravaTipoContaFixa itself throws, neither the message nor the refill is reached, and the table keeps showing what it last read.

Take two positions, 2 and 4, where position 2 is carried by a first-level account named CAIXA and position 4 by none. Today the page opens with an empty combo and empty boxes, and nothing reveals either fact. With the overview, row 2 reads CAIXA in its CONTA column and row 4 reads "(sem conta)". If the user chooses position 4, picks CAIXA and confirms Gravar, today only the message naming the code of position 4 appears. With the change, row 4 then reads CAIXA, and row 2 should read "(sem conta)", provided the account holds a single code as I expect.

"(sem conta)" appears only when Vazia() is true, that is, when all three numbers are zero. An account that has numbers but an empty name shows a blank cell instead, which is a different fault and should not be reported as a missing account. Names can be longer than a stretched column, so each account cell carries its full text as a tooltip. The comment beside setCurrentIndex(-1) also has to change, because it says that no fixed account is loaded before the user picks a type, and that stops being true.

A test should open the form on a chart with some types assigned and check that each row matches ContaDoTipo for its position, including a third-level account and a type with none. It should record an account that another type carries and compare every row with ContaDoTipo again, which holds whatever the storage rule turns out to be. It should also pick an account with "...", click the row of the current type and confirm that ContaFixaAlvo keeps the choice. Finally, TipoContaChange(-1) should leave no row in bold and must not crash.

@@ -9,13 +9,16 @@
 #include "norvane/receivables/UConfFinanceiro.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "norvane/core/U_FabricaFormularios.h"
@@ -49,6 +52,66 @@
   e->setReadOnly(true);
   g->addWidget(e, linha, 1);
   return e;
+}
+
+// The overview of the fixed accounts is found by this object name wherever the form needs it.
+const QString NomeGradeContasFixas = QStringLiteral("Grade_ContasFixas");
+const QString SemConta = QStringLiteral("(sem conta)");
+
+QTableWidget* GradeContasFixas(const QWidget* form) {
+  return form->findChild<QTableWidget*>(NomeGradeContasFixas);
+}
+
+// Builds the overview with one row per type, in the order of Cmb_TipoConta, so a row number is also
+// a position of the combo. The account columns start empty.
+QTableWidget* CriaGradeContasFixas(QWidget* pai) {
+  const QStringList tipos = ItensTipoContaFixa();
+  auto* grade = new QTableWidget(int(tipos.size()), 4, pai);
+  grade->setObjectName(NomeGradeContasFixas);
+  grade->setHorizontalHeaderLabels({QStringLiteral("TIPO DA CONTA"), QStringLiteral("CONTA"),
+                                    QStringLiteral("NÍVEL 2"), QStringLiteral("NÍVEL 3")});
+  grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  grade->verticalHeader()->hide();
+  grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The chosen type is marked by MarcaTipoNaGrade alone. A selection or a keyboard cursor could
+  // stand on another row than the combo.
+  grade->setSelectionMode(QAbstractItemView::NoSelection);
+  grade->setFocusPolicy(Qt::NoFocus);
+  for (int linha = 0; linha < grade->rowCount(); ++linha)
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+      grade->setItem(linha, coluna, new QTableWidgetItem(coluna == 0 ? tipos.at(linha) : QString()));
+  return grade;
+}
+
+// Puts an account in the row of its type; the row must exist.
+void MostraContaNaGrade(QTableWidget* grade, int linha, const TContaFixa& conta) {
+  const QString nomes[] = {conta.Vazia() ? SemConta : conta.Nome, conta.NomeSub, conta.NomeSubSub};
+  int coluna = 1;
+  for (const QString& nome : nomes) {
+    QTableWidgetItem* celula = grade->item(linha, coluna++);
+    celula->setText(nome);
+    // A long name may not fit its column.
+    celula->setToolTip(nome);
+  }
+}
+
+// Reads the recorded account of every type again.
+void PreencheGradeContasFixas(plat::Connection& conexao, QTableWidget* grade) {
+  for (int linha = 0; linha < grade->rowCount(); ++linha)
+    MostraContaNaGrade(grade, linha, ContaDoTipo(conexao, CodigoTipoContaFixa(linha)));
+}
+
+// Shows the row of the chosen type in bold and brings it into view; a position outside the list
+// leaves no row marked.
+void MarcaTipoNaGrade(QTableWidget* grade, int posicao) {
+  for (int linha = 0; linha < grade->rowCount(); ++linha) {
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+      QFont fonte = grade->item(linha, coluna)->font();
+      fonte.setBold(linha == posicao);
+      grade->item(linha, coluna)->setFont(fonte);
+    }
+  }
+  if (posicao >= 0 && posicao < grade->rowCount()) grade->scrollToItem(grade->item(posicao, 0));
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
     g->addWidget(new QLabel(QStringLiteral("TIPO DA CONTA"), grupo), 0, 0);
     Cmb_TipoConta = new QComboBox(grupo);
     Cmb_TipoConta->addItems(ItensTipoContaFixa());
-    // No type is chosen at the start, so no fixed account is loaded until the user picks one.
+    // No type is chosen at the start, so the three boxes stay empty until the user picks one; the
+    // overview below shows the accounts of all types meanwhile.
     Cmb_TipoConta->setCurrentIndex(-1);
     g->addWidget(Cmb_TipoConta, 0, 1);
     Edit_ContaFixa = CaixaSomenteLeitura(grupo, g, 1, QStringLiteral("CONTA"));
@@ -97,7 +161,13 @@
     g->addWidget(Bt_Gravar, 4, 1);
     v->addWidget(new QLabel(QStringLiteral("Configurações de Contas"), Aba_ContasFixas));
     v->addWidget(grupo);
-    v->addStretch(1);
+    // The overview shows what is recorded, while the boxes above may hold a choice that still waits
+    // for GravarClick.
+    v->addWidget(new QLabel(QStringLiteral("Contas gravadas para cada tipo"), Aba_ContasFixas));
+    auto* grade = CriaGradeContasFixas(Aba_ContasFixas);
+    // The constructor's parameter hides the method Conexao and may be null.
+    PreencheGradeContasFixas(this->Conexao(), grade);
+    v->addWidget(grade, 1);
   }
   // "Contas a Pagar ": the accounts mode and the payables of goods receipts and freight.
   Aba_ContasPagar = new QWidget;
@@ -187,6 +257,11 @@
   connect(Cmb_TipoConta, qOverload<int>(&QComboBox::activated), this, [this](int i) { TipoContaChange(i); });
   connect(Bt_ContaFixa, &QPushButton::clicked, this, [this] { EscolheContaFixaClick(); });
   connect(Bt_Gravar, &QPushButton::clicked, this, [this] { GravarClick(); });
+  // A click on the type already chosen is ignored, because loading it again would drop an account
+  // chosen and not yet recorded.
+  connect(GradeContasFixas(this), &QTableWidget::cellClicked, this, [this](int linha, int) {
+    if (linha != Cmb_TipoConta->currentIndex()) TipoContaChange(linha);
+  });
 
   // The suffix completes the column names: ENTNOTA gives NUMCONTA_ENTNOTA, SUBNUMCONTA_ENTNOTA and
   // SUBSUBNUMCONTA_ENTNOTA.
@@ -281,6 +356,11 @@
 void TFrmConfFinanceiro::TipoContaChange(int Posicao) {
   Cmb_TipoConta->setCurrentIndex(Posicao);
   ContaFixaAlvo = ContaDoTipo(Conexao(), CodigoTipoContaFixa(Posicao));
+  // The overview takes the account just read, which another workstation may have changed since the
+  // last fill.
+  QTableWidget* grade = GradeContasFixas(this);
+  if (Posicao >= 0 && Posicao < grade->rowCount()) MostraContaNaGrade(grade, Posicao, ContaFixaAlvo);
+  MarcaTipoNaGrade(grade, Posicao);
   MostraContaFixa();
 }
 
@@ -310,6 +390,9 @@
   if (!plat::AskYesNo(QStringLiteral("Deseja realmente alterar este tipo de conta?"))) return;
   GravaTipoContaFixa(Conexao(), codigo, ContaFixaAlvo);
   plat::ShowInformation(QStringLiteral("O tipo de conta fixa ") + codigo + QStringLiteral(" foi alterado com sucesso."));
+  // Every row is read again, because the account may have been taken from another type. This comes
+  // after the message, so a failed read does not hide that the account was stored.
+  PreencheGradeContasFixas(Conexao(), GradeContasFixas(this));
 }
 
 void TFrmConfFinanceiro::SalvarClick() {
